peekDigest refuses whenever the walk stands at the end of a full part, even if the field has no further part in that segment. It should offer the digest's summary there too, so that long runs can be skipped without going through the segments' parts.

peekDigest offers the summary of many segments at once, but it gives up early when m_place.part.info.count equals kMostInPart. The reason is sound: a full part may be followed by another part of the same field in the same segment, and then the next change is not the first one a digest covers. The test takes "may" for "does", though. When a field's last part in a segment happens to be exactly full, the digest behind it is refused for no reason. The history code asks peekDigest first and turns to peekPart otherwise, so the refusal costs it a step through parts that the digest already sums up.

What is at hand can settle the question. If the page index has an entry behind the part, the field goes on exactly when that entry has the same field. If the part is the last entry of its page, the record of the next page says whether its range of fields covers this one. I could call findNextPlace and compare segments instead, but that would probably open the next segment just to learn that this one is finished, which defeats the purpose of a digest. The check needs only the index and the SegmentInfo that m_place holds, so a local function is enough and the class interface stays as it is.

Suppose field 7 has exactly kMostInPart changes in segment 62, the entry behind its part belongs to field 8, and the next digest starts at segment 63 with field 7 in its first segment. Today the count alone makes peekDigest return false. With the new check the field is done in segment 62, so the search goes on to segment 63 and the existing tests on the entry decide. If field 7 has one more change in segment 62, the next entry or the next page shows field 7, and the answer remains false.

A next page that covers the field but cannot be read still counts as a continuation, which is the cautious answer. A test should pin down a field with exactly kMostInPart changes in the segment before a digest, both with another field behind it and as the last entry of the last page, and also a field with one change more, where peekDigest must still refuse.

@@ -15,6 +15,23 @@
 constexpr long long kEver = std::numeric_limits<long long>::max();
 // segmentBefore returns kNoSegment when no earlier segment may have the field.
 constexpr std::size_t kNoSegment = std::numeric_limits<std::size_t>::max();
+
+/// Whether the field of `part` has another part behind it in the segment. Reads no other page.
+bool goesOnInSegment(const SegmentInfo& segment, std::size_t page, const PageIndex& index,
+                     PageIndex::Entry part)
+{
+    // A part that is not full is the last one of its field.
+    if (part.info.count != kMostInPart) {
+        return false;
+    }
+    const std::uint32_t field = part.info.field;
+    if (index.next(part)) {
+        return part.info.field == field;
+    }
+    // Behind the last entry of a page, the record of the next page tells.
+    return page + 1 < segment.pages.size() && segment.pages[page + 1].firstField <= field &&
+           segment.pages[page + 1].lastField >= field;
+}
 
 } // namespace
 
@@ -125,8 +142,10 @@
 
 bool FieldWalk::peekDigest(ChangeSummary& out)
 {
-    // A part that is full may not be the last one of its field in the segment.
-    if (isWithinPart() || (m_place.index && m_place.part.info.count == kMostInPart)) {
+    // A digest can only come next when the field has no further part in the segment.
+    if (isWithinPart() ||
+        (m_place.index &&
+         goesOnInSegment(*m_place.info, m_place.page, *m_place.index, m_place.part))) {
         return false;
     }
     // With a part placed, the next segment after it; without one, as after skipDigest,
